Opening a connection through DeadlineClient does more work than it needs to. Each time the driver asks for a stream, the whole connection URI is duplicated, even when the deadline does not shorten the connect time-out and the duplicate carries the same limit as the original. The callbacks of the wrapping stream are also filled in again for each connection, although they are always the same. Please make this path cheaper, since it runs for each server and each reconnect. Connect limits and stream behaviour must stay as they are.

The work sits in DeadlineClient::initiate, the callback that builds a stream for the driver. Today it starts with mongoc_uri_copy, and only afterwards asks for the connect time-out and passes it through clamp. The result is written into the copy unconditionally, and the copy goes to mongoc_client_default_stream_initiator. So the copy is paid for before the function knows whether it has anything to change.

The copy exists for one reason, which the comment above it gives: the driver's initiator reads the connect time-out from the URI it receives. The URI arrives as a const pointer, so a shorter limit needs a separate object. If clamp returns the configured value unchanged, however, the copy says nothing that the original does not. I expect this to be the normal case once the deadline is no longer armed, for example on a reconnect later in a client's life. While the deadline is running, the remaining time is probably below the configured limit, and the copy is still needed. The saving therefore applies to connections that the deadline does not cut, and I do not claim more than that.

Two inputs show the difference. Suppose the URI carries a connect time-out of 5000 and clamp returns 5000. The present lines duplicate the URI, store 5000 over 5000, open the connection and free the duplicate. The new lines compare the two numbers, find them equal and pass the original uri straight on. Now suppose clamp returns 1200 for the same 5000. The present lines pass a copy holding 1200, and so do the new ones, because the values differ and the copy is made inside that branch.

I compare the value before and after clamp rather than testing for an armed deadline in initiate. The comparison asks exactly the question that matters, namely whether the limit changed, and it leaves the rules for cutting in clamp alone. Keeping one bounded URI in the client and rewriting it for each connection would also save copies while the deadline runs. That needs a new member on the class, and it could miss changes that the driver makes to the URI it passes in, so I prefer the local decision.

One edge case is a URI without a connect time-out. The getter then falls back to MONGOC_DEFAULT_CONNECTTIMEOUTMS. Until now that default was written into the copy explicitly, whereas with the original passed through, the driver applies its own default. The constant comes from the driver, so the limit is probably the same in both cases. The lifetime of the copy does not change either: bounded is still declared at function scope, so it outlives the initiator call that reads from it.

The second cost is smaller. For each connection, initiate value-initialises a DeadlineStream and then assigns the type and eleven function pointers one after another, always with the same values. I can build that mongoc_stream_t once as a constexpr constant, next to the callbacks, and initialise each stream from it. Each stream still needs its own copy of the table, because the driver works on the mongoc_stream_t at the front of the object. Sharing it through a pointer would not fit that layout. The gain here is modest next to the URI copy, but it also reduces the end of initiate to the two fields that really differ, inner and owner.

The table is filled by a small constexpr function that starts from a zeroed mongoc_stream_t and assigns members by name. I choose this over a positional initialiser because the struct belongs to the driver, and its member order should not matter here. Members that are not assigned, such as any padding, stay zero as they do today. Because the constant is evaluated at compile time, it adds no start-up code and no dependency on initialisation order.

A test should pin down both branches. With a limit that clamp leaves alone, the connection should open as before, and with a nearly spent deadline, a connect to an unresponsive address should still give up after roughly the remaining time. It is also worth checking that a failed connect still returns nullptr with the driver's error filled in, since the error pointer is passed on in the same way. A simple round trip through the resulting stream then covers the read, write and destroy entries of the callback table, because forgetting one of those would show up there or when the stream is destroyed.

@@ -68,6 +68,26 @@
 
 bool shouldRetryStream(mongoc_stream_t* s) { return mongoc_stream_should_retry(self(s)->inner); }
 
+constexpr mongoc_stream_t makeStreamTable() {
+  mongoc_stream_t t{};
+  t.type = kDeadlineStreamType;
+  t.destroy = destroyStream;
+  t.failed = failedStream;
+  t.close = closeStream;
+  t.flush = flushStream;
+  t.writev = writevStream;
+  t.readv = readvStream;
+  t.setsockopt = setsockoptStream;
+  t.get_base_stream = baseStream;
+  t.check_closed = checkClosedStream;
+  t.timed_out = timedOutStream;
+  t.should_retry = shouldRetryStream;
+  return t;
+}
+
+// The same for every connection; each DeadlineStream starts with a copy.
+constexpr mongoc_stream_t kStreamTable = makeStreamTable();
+
 }  // namespace
 
 Result<std::unique_ptr<DeadlineClient>> DeadlineClient::Create(const std::string& uri,
@@ -97,30 +117,21 @@
 mongoc_stream_t* DeadlineClient::initiate(const mongoc_uri_t* uri, const mongoc_host_list_t* host,
                                           void* self, bson_error_t* error) {
   auto* me = static_cast<DeadlineClient*>(self);
-  // The driver's initiator reads the connect time-out from the URI it is given.
-  Uri bounded(mongoc_uri_copy(uri));
-  const int32_t connect_ms = me->clamp(mongoc_uri_get_option_as_int32(
-      uri, MONGOC_URI_CONNECTTIMEOUTMS, MONGOC_DEFAULT_CONNECTTIMEOUTMS));
-  mongoc_uri_set_option_as_int32(bounded.get(), MONGOC_URI_CONNECTTIMEOUTMS, connect_ms);
-  mongoc_stream_t* inner =
-      mongoc_client_default_stream_initiator(bounded.get(), host, me->client_.get(), error);
+  // The driver's initiator reads the connect time-out from the URI it is given,
+  // so a copy is needed only when the deadline cuts that time-out.
+  const int32_t configured_ms = mongoc_uri_get_option_as_int32(uri, MONGOC_URI_CONNECTTIMEOUTMS,
+                                                               MONGOC_DEFAULT_CONNECTTIMEOUTMS);
+  const int32_t connect_ms = me->clamp(configured_ms);
+  Uri bounded;
+  if (connect_ms != configured_ms) {
+    bounded.reset(mongoc_uri_copy(uri));
+    mongoc_uri_set_option_as_int32(bounded.get(), MONGOC_URI_CONNECTTIMEOUTMS, connect_ms);
+  }
+  mongoc_stream_t* inner = mongoc_client_default_stream_initiator(
+      bounded ? bounded.get() : uri, host, me->client_.get(), error);
   if (inner == nullptr) return nullptr;
 
-  auto* s = new DeadlineStream{};
-  s->vtable.type = kDeadlineStreamType;
-  s->vtable.destroy = destroyStream;
-  s->vtable.failed = failedStream;
-  s->vtable.close = closeStream;
-  s->vtable.flush = flushStream;
-  s->vtable.writev = writevStream;
-  s->vtable.readv = readvStream;
-  s->vtable.setsockopt = setsockoptStream;
-  s->vtable.get_base_stream = baseStream;
-  s->vtable.check_closed = checkClosedStream;
-  s->vtable.timed_out = timedOutStream;
-  s->vtable.should_retry = shouldRetryStream;
-  s->inner = inner;
-  s->owner = me;
+  auto* s = new DeadlineStream{kStreamTable, inner, me};
   return &s->vtable;
 }
 
